The warp tests mostly look at the colours of written pixels, and judge "written" by one byte of the output mask. What a warp leaves in pixels it does not write goes unchecked, and the quarter-turn cases ignore the mask. No case has a source picture with unselected pixels, a general quad with alpha bytes, or the tiled form of the similarity warp. Please extend the tests to cover these, following what the warp header promises. A warped selection with a stray mask byte or leftover alpha would corrupt the picture it is stamped onto.

The warp header promises three outputs that belong together. The picture starts black, the mask starts white and the alpha starts at 0, and a written pixel then gets its colour, a black mask pixel and its alpha. The tests I am extending check only pieces of that, so a warp could break the promise in several ways and still pass.

The weakest spot is how a pixel counts as written. The tests ask Selected, which looks at the red byte of the mask and nothing more. A mask pixel with bytes 9, 9, 0 counts as selected, although it is not the black that DrawMaskedCopyRect and its relatives expect. In the same way 0, 0, 255 counts as unselected without being white. Stamping with AND and OR operations uses all three bytes, so the difference matters to the program.

The second gap is the content of unwritten pixels. The transparent-background case counts selected pixels and selected pixels whose blue byte is 255. If the warp stored the white background colour in the picture but left the mask white, both counts would still come out right. The picture would then hold 255, 255, 255 where the header promises 0, 0, 0, and an OR with it would bleach the target.

The quarter-turn case has a gap of its own. It compares the picture and the alpha with fixtures, and then frees the mask without having looked at it. With a 300 by 270 source fully selected, one quarter turn must write 270 * 300 = 81000 pixels. At present a mask left entirely white passes that case; with the new count it gives 0 written pixels against 81000 and fails.

I put the promise into one function, OutputFaults, which counts the pixels that break it. For a selected pixel it requires the other two mask bytes to be 0. For an unselected one it requires a white mask, a black picture pixel and, when alpha bytes are passed, alpha 0. The mask 9, 9, 0 from above therefore counts as one fault. If the picture and the mask differ in size it answers -1, which also fails an expectation of 0 and avoids reading past the smaller block.

An alternative is to tighten Selected itself so that it demands three black bytes. I decide against it because a half-written mask pixel would then simply look unselected, and the checks that expect an unselected pixel would accept it. Keeping the red byte as the question "written or not", as the header defines it, and checking the other bytes separately catches both directions.

The existing loops are the right place to call the function, since they already go through smooth and nearest resampling, lines, quads reaching outside the picture, tiny pictures and the general quads. Each needs only one more expectation before the outputs are freed. Where the test passes no alpha, I pass nullptr and the alpha part is skipped. A small WrittenPixels helper replaces the two counting loops in the identity and enlargement cases. For the identity the old check that no pixel is unselected becomes a count of exactly 300 * 270, which is the same condition, while OutputFaults compares the mask's size with that of the picture.

Next comes the input mask. DrawRotateWithAlpha takes a mask with the picture, so a selection of irregular shape probably reaches the warp with unselected pixels inside its box. I build a 20 by 10 picture whose blue byte is the column and whose green byte is the row, with red fixed at 200, and whiten a block of 5 by 4 mask pixels starting at (5, 3). A written pixel then names its own source pixel, so the test can look that pixel up in the mask without repeating the warp's arithmetic.

The alpha bytes follow the same idea. They run from 20 upwards, 20 + y * 20 + x for this size, so all 200 are different and none is 0. Take source pixel (2, 1), with colour 2, 1, 200 and alpha 42. The quarter turn used here sends (x, y) to (y, 19 - x), so output (1, 17) must hold that colour and alpha 42. Source pixel (7, 4) lies in the whitened block, so output (4, 12) must stay black with a white mask and alpha 0.

The identity and the quarter turn must write exactly 200 - 20 = 180 pixels, smooth or not, because each output pixel lies over exactly one source pixel. The general quad has no such exact count. Its area is 234 pixels, so I ask for more than 117, which is enough to show that the test is not passing on an empty output. I also pick output (9, 6), which maps back to about (7, 4.5), the middle of the block, and require it to stay unwritten in both modes.

For the smoothed general quad I do not trace colours back to a source pixel. There an output pixel averages several source pixels, so its blue and green bytes no longer name one of them, and its alpha is an average too. Asserting exact values would mean guessing at rounding that the header does not specify. The check on unwritten pixels and the unwritten centre still apply to that pass.

The last gap is WarpSimilarityTiled. The header says that it gives the same pixels as WarpSimilarity, only straight into tiles. That is a statement a test can take literally: run both with the same arguments and compare picture, mask and alpha pixel by pixel. I compare against the packed outputs directly through TileImagePixelPtr and PlanePixelPtr, so a conversion in between cannot hide or add a difference.

The sizes matter for that comparison, because tiles are 256 pixels wide and high. A 600 by 540 output needs three tiles each way, with a narrow last column and row, and the 270 by 300 quarter turn needs two each way. The third placement, turned by 200 degrees at scale 2, runs off the output's edge, so clipping is included. The source has both an unselected block and a white block, and each placement runs with and without white as the transparent background. A lower limit of half the source's pixels written keeps two blank outputs from agreeing trivially.

What these tests should pin down is the relation between the three outputs, not how the warp gets there. The expectations come from the header's wording or from geometry that can be worked out by hand, so they should hold for the warp as it stands. That the warp skips unselected source pixels is my reading of the mask's role, since writing them would mark them black and lose the selection's shape. The fixtures stay as they are, because the new cases build their own pictures.

@@ -34,6 +34,73 @@
             q[0] = b, q[1] = g, q[2] = r;
         }
     return p;
+}
+
+// Blue is the column and green the row (their low bytes), red is always 200, so a written pixel
+// names the source pixel it came from. The caller frees the picture with RasFree.
+BMIF *PositionPicture(int w, int h)
+{
+    BMIF *p = PlainPicture(w, h, 0, 0, 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE *q = (BYTE *)DibPixel(p, x, y);
+            q[0] = (BYTE)x, q[1] = (BYTE)y;
+        }
+    return p;
+}
+
+// Index of pixel (x, y from the top) in the alpha bytes of a w x h picture, rows bottom-up.
+size_t AlphaIndex(int w, int h, int x, int y)
+{
+    return (size_t)(h - 1 - y) * w + x;
+}
+
+// Alpha bytes from 20 to 219, all different in a picture of up to 200 pixels. None is 0, the value
+// of an unwritten pixel. The caller frees them with RasFree.
+BYTE *PositionAlpha(int w, int h)
+{
+    BYTE *a = (BYTE *)RasMalloc(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            a[AlphaIndex(w, h, x, y)] = (BYTE)(20 + (y * w + x) % 200);
+    return a;
+}
+
+// Makes a block of a picture white. In a mask that takes the block out of the selection.
+void WhitenBlock(BMIF *p, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            memset((BYTE *)DibPixel(p, x, y), 255, 3);
+}
+
+long WrittenPixels(const BMIF *mask)
+{
+    long n = 0;
+    for (int y = 0; y < mask->biHeight; ++y)
+        for (int x = 0; x < mask->biWidth; ++x)
+            n += Selected(mask, x, y);
+    return n;
+}
+
+// Number of pixels where a warp's outputs do not fit together: a written pixel has a mask pixel
+// black in all three bytes; an unwritten one is black with a white mask and alpha 0. Alpha may be
+// null. -1 when the picture and the mask differ in size.
+long OutputFaults(const BMIF *image, const BMIF *mask, const BYTE *alpha)
+{
+    if (image->biWidth != mask->biWidth || image->biHeight != mask->biHeight)
+        return -1;
+    long n = 0;
+    for (int y = 0; y < image->biHeight; ++y)
+        for (int x = 0; x < image->biWidth; ++x) {
+            const BYTE *m = DibPixel(mask, x, y);
+            if (Selected(mask, x, y))
+                n += m[0] != 0 || m[1] != 0;
+            else
+                n += memcmp(m, "\xff\xff\xff", 3) != 0 || memcmp(DibPixel(image, x, y), "\0\0\0", 3) != 0 ||
+                     (alpha && alpha[AlphaIndex(image->biWidth, image->biHeight, x, y)] != 0);
+        }
+    return n;
 }
 
 TEST(DrawWarp, CoverageOfAQuadOverAPixel)
@@ -137,11 +204,8 @@
         // an identity.
         EXPECT_EQ(memcmp(oi, image, RasGetBMIFSize(image)), 0);
         EXPECT_EQ(memcmp(oa, a, 300 * 270), 0);
-        long unselected = 0;
-        for (int y = 0; y < 270; ++y)
-            for (int x = 0; x < 300; ++x)
-                unselected += !Selected(om, x, y);
-        EXPECT_EQ(unselected, 0);
+        EXPECT_EQ(WrittenPixels(om), 300 * 270);
+        EXPECT_EQ(OutputFaults(oi, om, oa), 0);
         EXPECT_EQ(g_begun, 1);
         EXPECT_EQ(g_ended, 1);
         EXPECT_EQ(g_lastPos, 1000);
@@ -202,6 +266,9 @@
             Plane *pa = PlaneFromBytes(oi->biWidth, oi->biHeight, oa);
             EXPECT_EQ(TileDiffersFromPnm(ti, want), 0);
             EXPECT_EQ(PlaneDiffersFromPnm(pa, wantAlpha), 0);
+            // The whole source is selected and a quarter turn fills its box, so no pixel is left.
+            EXPECT_EQ(WrittenPixels(om), 300 * 270);
+            EXPECT_EQ(OutputFaults(oi, om, oa), 0);
             TileImageFree(ti);
             PlaneFree(pa);
             RasFree(oi);
@@ -246,6 +313,7 @@
         ASSERT_EQ(oi->biHeight, 1);
         for (int x = 0; x < 41; ++x)
             EXPECT_TRUE(Selected(om, x, 0)) << x;
+        EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
         RasFree(oi);
         RasFree(om);
     }
@@ -263,6 +331,7 @@
             EXPECT_EQ(memcmp(DibPixel(oi, 1, 1), DibPixel(image, 0, 0), 3), 0);
         }
         EXPECT_TRUE(Selected(om, 30, 25));
+        EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
         RasFree(oi);
         RasFree(om);
     }
@@ -290,6 +359,7 @@
             // from passing merely because hardly anything was written.
             EXPECT_GT(written, 1500) << sz.w << "x" << sz.h;
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
             RasFree(oi);
             RasFree(om);
         }
@@ -324,11 +394,123 @@
                 }
             EXPECT_GE(selected, 1);
             EXPECT_EQ(white, 0);
+            // The background colour must not stay behind in the unwritten pixels either.
+            EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
             RasFree(oi);
             RasFree(om);
         }
     RasFree(pic);
     RasFree(mask);
+}
+
+TEST(DrawWarp, UnselectedSourcePixelsAreLeftOut)
+{
+    const int w = 20, h = 10;
+    BMIF *pic = PositionPicture(w, h), *mask = SelectedMask(w, h);
+    BYTE *a = PositionAlpha(w, h);
+    // Columns 5 to 9 of rows 3 to 6 are not selected.
+    WhitenBlock(mask, 5, 3, 5, 4);
+    const POINT source[4] = {{0, 0}, {19, 0}, {19, 9}, {0, 9}};
+    const POINT turned[4] = {{0, 19}, {0, 0}, {9, 0}, {9, 19}};
+    const POINT bent[4] = {{0, 0}, {25, 3}, {22, 14}, {1, 9}};
+    for (const POINT *target : {source, turned, bent})
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            const bool exact = target != bent;
+            SCOPED_TRACE(std::string(exact ? "exact" : "general") + ", smooth " + std::to_string(smooth));
+            BMIF *oi, *om;
+            BYTE *oa;
+            ASSERT_EQ(WarpQuad(&oi, &om, &oa, pic, mask, a, target, source, 0, 0, smooth), 1);
+            EXPECT_EQ(OutputFaults(oi, om, oa), 0);
+            if (exact) {
+                EXPECT_EQ(WrittenPixels(om), w * h - 5 * 4);
+            } else {
+                // The bent quad has an area of 234 pixels. Its pixel (9, 6) comes from about
+                // (7, 4.5), the middle of the unselected block.
+                EXPECT_GT(WrittenPixels(om), 117);
+                EXPECT_FALSE(Selected(om, 9, 6));
+            }
+            // A smoothed pixel of the bent quad averages several source pixels and names none.
+            if (exact || !smooth) {
+                long strays = 0, wrongAlpha = 0;
+                for (int y = 0; y < oi->biHeight; ++y)
+                    for (int x = 0; x < oi->biWidth; ++x) {
+                        if (!Selected(om, x, y))
+                            continue;
+                        const BYTE *q = DibPixel(oi, x, y);
+                        const int sx = q[0], sy = q[1];
+                        if (sx >= w || sy >= h || q[2] != 200 || !Selected(mask, sx, sy))
+                            ++strays;
+                        else
+                            wrongAlpha += oa[AlphaIndex(oi->biWidth, oi->biHeight, x, y)] != a[AlphaIndex(w, h, sx, sy)];
+                    }
+                EXPECT_EQ(strays, 0);
+                EXPECT_EQ(wrongAlpha, 0);
+            }
+            RasFree(oi);
+            RasFree(om);
+            RasFree(oa);
+        }
+    RasFree(pic);
+    RasFree(mask);
+    RasFree(a);
+}
+
+TEST(DrawWarp, TiledSimilarityEqualsThePackedOne)
+{
+    const int w = 300, h = 270;
+    BMIF *pic = PositionPicture(w, h), *mask = SelectedMask(w, h);
+    BYTE *a = PositionAlpha(w, h);
+    WhitenBlock(mask, 100, 80, 40, 50);
+    // White occurs nowhere else in the picture, whose red is 200: the background colour below.
+    WhitenBlock(pic, 180, 150, 30, 40);
+    const struct {
+        int w, h;
+        double angle, tx, ty, sx, sy;
+    } cases[] = {
+        {600, 540, 30, 10, 240, 1.5, 1.2}, // three tiles each way
+        {270, 300, 90, 0, 300, 1, 1},      // a quarter turn that fills the output
+        {600, 540, 200, 400, 300, 2, 2},   // partly outside the output
+    };
+    for (const auto &c : cases)
+        for (int transparent = 0; transparent < 2; ++transparent)
+            for (int smooth = 0; smooth < 2; ++smooth) {
+                SCOPED_TRACE("angle " + std::to_string(c.angle) + ", transparent " + std::to_string(transparent) +
+                             ", smooth " + std::to_string(smooth));
+                const COLORREF white = RGB(255, 255, 255);
+                BMIF *oi, *om;
+                BYTE *oa;
+                ASSERT_EQ(WarpSimilarity(&oi, &om, &oa, pic, mask, a, c.w, c.h, transparent, white, smooth, c.angle,
+                                         c.tx, c.ty, c.sx, c.sy), 1);
+                TileImage *ti = nullptr, *tm = nullptr;
+                Plane *pa = nullptr;
+                ASSERT_EQ(WarpSimilarityTiled(&ti, &tm, &pa, pic, mask, a, c.w, c.h, transparent, white, smooth,
+                                              c.angle, c.tx, c.ty, c.sx, c.sy), 1);
+                ASSERT_TRUE(ti->width == c.w && ti->height == c.h);
+                ASSERT_TRUE(tm->width == c.w && tm->height == c.h);
+                ASSERT_TRUE(pa->width == c.w && pa->height == c.h);
+                long image = 0, masks = 0, alphas = 0;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        image += memcmp(TileImagePixelPtr(ti, x, y), DibPixel(oi, x, y), 3) != 0;
+                        masks += memcmp(TileImagePixelPtr(tm, x, y), DibPixel(om, x, y), 3) != 0;
+                        alphas += *PlanePixelPtr(pa, x, y) != oa[AlphaIndex(c.w, c.h, x, y)];
+                    }
+                EXPECT_EQ(image, 0);
+                EXPECT_EQ(masks, 0);
+                EXPECT_EQ(alphas, 0);
+                EXPECT_EQ(OutputFaults(oi, om, oa), 0);
+                // Two blank results would agree as well.
+                EXPECT_GT(WrittenPixels(om), w * h / 2);
+                TileImageFree(ti);
+                TileImageFree(tm);
+                PlaneFree(pa);
+                RasFree(oi);
+                RasFree(om);
+                RasFree(oa);
+            }
+    RasFree(pic);
+    RasFree(mask);
+    RasFree(a);
 }
 
 TEST(DrawWarp, SmoothEdgesKeepPixelsCoveredMoreThanThreeTenths)
@@ -369,6 +551,7 @@
             }
         }
     EXPECT_GT(checked, 1000);
+    EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
     RasFree(oi);
     RasFree(om);
     RasFree(pic);
@@ -393,10 +576,8 @@
     BMIF *oi, *om;
     ASSERT_EQ(WarpQuad(&oi, &om, nullptr, pic, mask, nullptr, target, source, 0, 0, 1), 1);
     ASSERT_EQ(oi->biWidth, 37);
-    long selected = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 37; ++x)
-            selected += Selected(om, x, y);
+    EXPECT_EQ(OutputFaults(oi, om, nullptr), 0);
+    const long selected = WrittenPixels(om);
     // 37 * 37 * 9 / 10 is 1232 of 1369 pixels, which leaves room for unwritten ones along the
     // border.
     EXPECT_GT(selected, 37 * 37 * 9 / 10);
@@ -482,6 +663,7 @@
                         worstEdge = std::max(worstEdge, d);
                     }
                 }
+            EXPECT_EQ(OutputFaults(oi, om, nullptr), 0) << "smooth " << smooth;
             EXPECT_GT(both, 5000);
             EXPECT_LE(worst, tolerance + (smooth ? 0.5 : 0)) << "smooth " << smooth;
             // pixels only one of the two writes lie on the quad's edge
